The tests for windowsLanguageId accept an identifier that belongs to the wrong language. For the widely spoken languages they only require that some identifier exists, and a regional form is checked only if it is named explicitly. A wrong number in the table would therefore pass and select the wrong language. The tests should fail when two of the widely spoken languages get identifiers of the same language. They should also fail when a regional form of English, German, French, Spanish, Portuguese, Italian, Dutch or Swedish in Latin script gets no identifier or one from another language.

The file tests windowsLanguageId in two ways. One test pairs locale names with exact identifiers, which is strict but covers only the names that somebody typed in. The other walks a list of widely spoken languages and asserts nothing more than has_value() on the result, and its own comment says that the value is not tested. Between them lies a gap: an identifier can be present and still belong to a different language.

Swedish shows this. Its main form is 1053 and that of Hungarian is 1038. If the table gave Swedish 1038 by mistake, CoversTheWidelyUsedLanguages would still pass, because 1038 is a value and has_value() is true. Regional forms have the same problem: if French in Belgium came back as 2067, which is Dutch in Belgium, only an explicit row for that locale would catch it. The results are language identifiers that code tables are keyed by, so a wrong one selects the wrong language instead of failing visibly.

I could add exact values for more languages and regions, but that mostly copies the table into the test, and whoever adds a region later would have to remember the second copy. A Windows LANGID already has the structure I need. Its low ten bits are the primary language and the bits above them are the sublanguage. 1031 and 3079 are both German, and masking either with 0x3ff gives 7. A small helper, primaryLanguage, can do that masking, and both the existing loop and a new test can compare its result. The exact pairs remain the place where sublanguages are pinned down.

In the existing loop I keep the has_value() assertion and add a set of the primary languages met so far. Each language in the list must insert a new one. With the correct values Hungarian inserts 14 and Swedish inserts 29, so both pass. With the mistaken 1038 for Swedish, the second insertion of 14 returns false and the check fails. The loop already puts the language name into the trace, so the failure names the later of the two languages. This check cannot notice a wrong identifier from a language outside the list, and the comment above the test should still say that the exact value is not tested there.

For regions I let QLocale::matchingLocales supply the locales, so the test does not depend on a typed list of countries. The declared behaviour is that a region the table lacks takes its language's main form, so each of these locales must have an identifier, either its own or the main one. The new test does not need to know which case applies. German in Belgium gives 1031, which masks to 7, and this is the expected number for German. The mistaken 2067 for French in Belgium masks to 19, while French expects 12, so that case now fails.

I restrict this to Latin script and to eight languages. Qt's locale data can hold English in unusual scripts, and what the function returns for those is probably the main form, but that is not what I want to pin down here. Persian also stays out, because Windows gives the Afghan form a primary language of its own, so the rule does not hold for it. The eight expected numbers are written out rather than computed from the bare language, since otherwise a wrong main form and its fallback regions would agree with each other.

A missing identifier needs care, because dereferencing an empty optional is undefined. The helper therefore takes the optional and uses 0 when it is empty, which matches none of the expected numbers. I also assert that matchingLocales returns something, since an empty list would make the inner loop pass without checking anything. The set needs its standard header, and the comment at the top of the file has to describe three tests instead of two.

@@ -1,15 +1,24 @@
 /*
  * Checks windowsLanguageId, which maps a QLocale to a numeric Windows language identifier or to
  * nothing. One test pairs locale names with the identifiers they must give, including
- * script-tagged names, bare languages and a region the table lacks; the other only requires that
- * some identifier exists for each of a list of widely spoken languages.
+ * script-tagged names, bare languages and a region the table lacks; another requires that each of a
+ * list of widely spoken languages has an identifier and shares its primary language with no other;
+ * the last requires that the regional forms of some languages stay within their language.
  */
 #include "text/languageids.h"
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace sentrel;
 
 namespace {
+
+// The low ten bits of an identifier name the language without its region: 1031 and 3079 both give
+// 7, German. Gives 0, which is no language, when there is no identifier.
+int primaryLanguage(const std::optional<quint16> &id)
+{
+    return id.value_or(0) & 0x3ff;
+}
 
 // A bare language such as "de" gives its main form, the same 1031 as "de_DE", and so does "de_BE";
 // the "C" locale gives no identifier at all.
@@ -41,7 +50,8 @@
     }
 }
 
-// Only checks that some identifier exists; which value each language gets is not tested here.
+// Checks that an identifier exists and that no two of the languages get the same primary language;
+// the exact value each language gets is not tested here.
 TEST(WindowsLanguageId, CoversTheWidelyUsedLanguages)
 {
     const QLocale::Language languages[] = {
@@ -55,9 +65,34 @@
         QLocale::Amharic,    QLocale::Swahili,  QLocale::Uzbek,      QLocale::Greek,     QLocale::Czech,
         QLocale::Hungarian,  QLocale::Swedish,  QLocale::Hebrew,     QLocale::Serbian,   QLocale::Bulgarian,
     };
+    std::set<int> seen;
     for (QLocale::Language l : languages) {
         SCOPED_TRACE(QLocale::languageToString(l).toStdString());
-        EXPECT_TRUE(windowsLanguageId(QLocale(l)).has_value());
+        const std::optional<quint16> id = windowsLanguageId(QLocale(l));
+        EXPECT_TRUE(id.has_value());
+        EXPECT_TRUE(seen.insert(primaryLanguage(id)).second);
+    }
+}
+
+// A region has its own identifier or takes the main form; either way the language must be right.
+TEST(WindowsLanguageId, RegionalFormsStayWithinTheirLanguage)
+{
+    const struct {
+        QLocale::Language language;
+        int primary;
+    } cases[] = {
+        {QLocale::English, 9},     {QLocale::German, 7},   {QLocale::French, 12}, {QLocale::Spanish, 10},
+        {QLocale::Portuguese, 22}, {QLocale::Italian, 16}, {QLocale::Dutch, 19},  {QLocale::Swedish, 29},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QLocale::languageToString(c.language).toStdString());
+        const auto locales =
+            QLocale::matchingLocales(c.language, QLocale::LatinScript, QLocale::AnyCountry);
+        EXPECT_FALSE(locales.isEmpty());
+        for (const QLocale &locale : locales) {
+            SCOPED_TRACE(locale.name().toStdString());
+            EXPECT_EQ(primaryLanguage(windowsLanguageId(locale)), c.primary);
+        }
     }
 }
 
